The WriteFully tests leave two situations weakly covered. The interruption test is satisfied by a single signal at any moment, and its reader starts draining at once, so it may never interrupt a write that has made no progress because the pipe is full. And no test covers a reader that leaves after taking part of the data, although a caller must then learn that the rest did not arrive. Please have the interruption test hold the write on a full pipe through several signals, and cover the departing reader. A broken WriteFully should fail these tests, not hang them.

The interruption test installs a handler with sa_flags set to 0, starts a timer that fires every 200 microseconds, and sends 4 MiB through a pipe while a second thread reads. At the end it checks that the bytes match and that interruptions is greater than 0. The byte comparison is strong, but the check on the counter says little about what the signals hit.

A blocked write can meet a signal in two ways. If some bytes have already gone into the pipe, write returns that short count. If the pipe is full and nothing has gone in, write fails with EINTR. These are separate paths in any loop that resumes a write, and a mistake in one can leave the other working. The present reader starts draining as soon as it has masked SIGALRM, so whether a signal meets a write with no progress depends on scheduling.

The reader can force the second situation by simply not reading for a while. The first write fills the pipe and blocks, and the first signal makes it return a short count. The next write finds a full pipe, and as long as nobody reads, a signal that arrives during it has to produce EINTR. So I let the reader wait until the handler has counted ten interruptions before it enters its read loop. Both paths are then taken with near certainty, and the slow draining afterwards still mixes them as it does now.

I considered filling the pipe by hand before calling WriteFully. That would give EINTR on the first signal, but the filler bytes would have to be removed from what the reader collects, and the pipe's exact capacity would start to matter. Holding the reader back needs neither. Ten is a modest number: at 200 microseconds per signal the wait is about 2 milliseconds, yet it leaves ample room for the write to start and block even if the first few signals come early.

The wait brings a danger of its own. If WriteFully wrongly gave up at the first EINTR, the main thread would stop the timer with the counter at perhaps 2, and a reader waiting for 10 would never finish. The join would then hang, and the test would time out instead of reporting the fault. The reader therefore also watches a flag, writing, which the main thread clears as soon as WriteFully returns. In that broken case the reader stops waiting, drains what is there, and the existing expectation on written fails normally.

The counter is global, so it also has to start from zero in the test that uses it. Today a leftover count would let EXPECT_GT pass without a new signal when the test is repeated in one process. With the reader waiting on the counter, a leftover of 10 or more would skip the wait altogether. Setting interruptions to 0 before the thread is created settles both, because the timer is only started later.

The final check can then be sharpened to match. Suppose exactly one signal arrives during the whole transfer: the present condition, 1 greater than 0, holds and the test passes. Under the new condition the count must be at least 10, so the same run would fail. A correct WriteFully always meets the new bound, because it cannot finish 4 MiB through a much smaller pipe until the reader starts, and the reader starts only at 10 while the write is in progress.

The second gap is the reader that leaves halfway. The existing error test closes the read end before it writes anything, so the very first write fails. That does not show what happens when earlier writes succeeded. A loop that reported success because some bytes went out, or that treated a short count as the end, could pass there and still mislead its caller. The declaration of WriteFully promises true only when all bytes went out, so false is the right expectation here.

For this I send 1 MiB, which is 1048576 bytes, and let the reader close its end once it holds at least half, 524288 bytes. Its chunks are at most 1000 bytes, so it ends with at most 525287. Even with a full pipe of 4096 bytes on top, no more than 529383 bytes can have been accepted, far short of the total. WriteFully must therefore still be writing when the reader leaves. The close wakes a blocked write, which returns a short count or fails with EPIPE, and any write after that fails with EPIPE.

SIGPIPE has to be ignored during that test, or the process would die instead of seeing the error, and the previous disposition is put back afterwards. The main thread closes the write end before joining, so that a WriteFully that returned too early gives the reader an end of file and not an endless read. The reader alone closes the read end, which avoids closing the same descriptor twice.

The new test should pin down three things: the result is false, the reader got at least half but not all, and what it got is exactly the beginning of what was sent. The last one matters because a wrong offset after a short write would show up in the prefix even when the result is correct. I leave out a case for non-blocking descriptors, because the declaration does not say how EAGAIN is treated. The opening comment describes two situations and a reader that only drains slowly, so it needs to mention the departing reader and the wait as well.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteFully against real pipes: once while a timer signal keeps interrupting a write far
- * larger than the pipe, and once on descriptors that cannot take data. In the first test a reader
- * thread drains the pipe slowly and its result is compared with what was sent, while a counter in
- * the signal handler proves that interruptions happened.
+ * Tests WriteFully against real pipes: while a timer signal keeps interrupting a write far larger
+ * than the pipe, with a reader that leaves halfway, and on descriptors that cannot take data. In
+ * the first test a reader thread waits until a counter in the signal handler proves that several
+ * interruptions happened, then drains the pipe slowly, and its result is compared with what was
+ * sent.
  */
 #include "protocol/WriteFully.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 std::atomic<int> interruptions{0};
+
+// The first interruption ends a write that filled the pipe, the later ones hit writes that cannot
+// place a single byte. A few more than two allow for signals that come before the write blocks.
+constexpr int kInterruptionsBeforeReading = 10;
 
 void CountInterruption(int) {
     interruptions++;
@@ -51,6 +56,8 @@
     action.sa_flags = 0; // no SA_RESTART: the write must see the signal
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
 
+    interruptions = 0;
+    std::atomic<bool> writing{true};
     const std::string bytes = Pattern(4 << 20);
     std::string received;
     std::thread reader([&] {
@@ -59,6 +66,9 @@
         sigaddset(&blocked, SIGALRM);
         // SIGALRM goes to the process, so masking it here leaves it to the writing thread.
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // Until the first read the pipe stays full, so the write fails with EINTR again and again.
+        while (writing && interruptions < kInterruptionsBeforeReading)
+            usleep(100);
         char chunk[1000];
         ssize_t n;
         while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
@@ -70,6 +80,8 @@
     itimerval every = {{0, 200}, {0, 200}};
     setitimer(ITIMER_REAL, &every, nullptr);
     bool written = WriteFully(fds[1], bytes.data(), bytes.size());
+    // If the write gave up early, the reader must not wait for signals that no longer come.
+    writing = false;
     // The timer stops before the old handler returns, since a late SIGALRM under the default
     // action would kill the test.
     itimerval off = {};
@@ -81,9 +93,43 @@
     close(fds[0]);
 
     EXPECT_TRUE(written);
-    EXPECT_GT(interruptions.load(), 0) << "the writes were never interrupted";
+    EXPECT_GE(interruptions.load(), kInterruptionsBeforeReading)
+        << "the writes were interrupted too rarely";
     ASSERT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
+}
+
+// A reader may leave after part of the data. What it took must be right, and the caller must learn
+// that the rest did not arrive, although earlier writes succeeded.
+TEST(WriteFully, FailsWhenTheReaderLeavesHalfway) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    // The write that finds the reader gone must fail with EPIPE, not kill the process.
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+
+    const std::string bytes = Pattern(1 << 20);
+    std::string received;
+    std::thread reader([&] {
+        char chunk[1000];
+        ssize_t n;
+        while (received.size() < bytes.size() / 2 && (n = read(fds[0], chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<size_t>(n));
+        close(fds[0]);
+    });
+
+    bool written = WriteFully(fds[1], bytes.data(), bytes.size());
+    // Closed before the join, so that the reader ends even if the write gave up too early.
+    close(fds[1]);
+    reader.join();
+    sigaction(SIGPIPE, &previous, nullptr);
+
+    EXPECT_FALSE(written) << "a partly delivered answer is no success";
+    ASSERT_GE(received.size(), bytes.size() / 2);
+    ASSERT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0);
 }
 
 TEST(WriteFully, StopsAtARealError) {
